When a case fails in the plane-hit test or the face-click selection test, the output does not reliably say which one. Two plane cases carry the same trace, and the click cases carry none. A failure in either table should identify its case in words.

Both tests run a table of rows through one loop, so every row fails at the same source line and only the trace can tell the rows apart. PlaneHits traces r.want.x, which is not unique: the straight-down row and the row with the plane behind the origin both expect (1, 0, 2). FacesToggleOrReplace has no SCOPED_TRACE at the top of its loop. Its first two rows, the Shift+click and the plain click, both expect {0} in after, so the expected value does not separate them either. In both tables the explanation of each row exists only as a trailing comment, which never reaches the test output.

I give each Row a name as its first field, turn the comments into those names and pass r.name to SCOPED_TRACE. Tracing more of the numbers, such as r.from and r.dir, would also separate the plane rows, but a reader would still have to match coordinates against the table. A row index has the same drawback and shifts whenever a row is inserted. With names, the description is written once and serves both the source and the failure message. SCOPED_TRACE accepts a const char * directly, so no formatting or extra include is needed.

For example, if the second plane row fails, with its ray starting at (1, 5, 2) and pointing along (0, 1, 0), the trace today is 1, exactly as for the first row. With the names it reads "plane behind the ray's origin", while the first row reads "straight down". If the Ctrl+click row fails in the face test, no trace accompanies it today; afterwards the trace is "Ctrl+click adds the face".

The inputs and expected values of all nine rows stay as they are, and so does the order in which they run, so both tests check what they check now. The name has to come first in every initialiser, because Row is filled by position. In the face test the trace belongs before clear_sel(), so that it covers the whole loop body, including the comparison with r.after that probably ends it. No further test is needed, since the names only appear when an existing check fails.

@@ -51,15 +51,16 @@
 
 TEST(PickScreen, PlaneHits) {
   struct Row {
+    const char *name;
     Vector3 from, dir, q, n, want;
   } rows[] = {
-      {{1, 5, 2}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 2}},          // straight down
-      {{1, 5, 2}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 2}},           // plane behind the origin
-      {{0, 5, 0}, {1, 0, 0}, {3, 0, 3}, {0, 1, 0}, {3, 0, 3}},           // parallel: the plane point
-      {{0, 2, 0}, {0.7071068f, -0.7071068f, 0}, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}}, // 45 degrees
+      {"straight down", {1, 5, 2}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 2}},
+      {"plane behind the ray's origin", {1, 5, 2}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 2}},
+      {"parallel: the plane point", {0, 5, 0}, {1, 0, 0}, {3, 0, 3}, {0, 1, 0}, {3, 0, 3}},
+      {"45 degrees", {0, 2, 0}, {0.7071068f, -0.7071068f, 0}, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.want.x);
+    SCOPED_TRACE(r.name);
     EXPECT_V3(plane_hit(Ray{r.from, r.dir}, r.q, r.n), r.want.x, r.want.y, r.want.z);
   }
 }
@@ -189,18 +190,20 @@
   g_model.mode = MODE_FACE;
   auto centre = [](int32_t f) { return to_screen({f + 0.5f, 0.5f, 0}); };
   struct Row {
+    const char *name;
     std::vector<int32_t> before;
     int ctrl, shift;
     Vector2 at;
     std::vector<int32_t> after;
   } rows[] = {
-      {{0, 1}, 0, 1, centre(1), {0}},          // Shift+click a selected face: removed
-      {{0, 2}, 0, 0, centre(0), {0}},          // plain click: only it
-      {{0}, 1, 0, centre(2), {0, 2}},          // Ctrl+click: added
-      {{0, 1}, 0, 0, {40, 45}, {}},            // empty space: cleared
-      {{0, 1}, 0, 1, {40, 45}, {0, 1}},        // empty space, additive: nothing
+      {"Shift+click removes a selected face", {0, 1}, 0, 1, centre(1), {0}},
+      {"plain click selects only that face", {0, 2}, 0, 0, centre(0), {0}},
+      {"Ctrl+click adds the face", {0}, 1, 0, centre(2), {0, 2}},
+      {"plain click on empty space clears", {0, 1}, 0, 0, {40, 45}, {}},
+      {"Shift+click on empty space changes nothing", {0, 1}, 0, 1, {40, 45}, {0, 1}},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
     clear_sel();
     for (int32_t f : r.before) g_model.fs[f] = 1;
     g_view.ctrl = r.ctrl, g_view.shift = r.shift;
